The share domains of a recording's settings and of its sharing intent are taken exactly as they arrive. An entry typed with stray spaces or capitals stays that way, the same domain in two spellings counts as two entries, and a blank entry stays in the list. Domain names ignore case, so such lists say the same thing in different forms. When either object is read, surrounding white space should go, ASCII letters should become lower case, and blank and repeated entries should be dropped, keeping the order of first appearance. Errors for malformed lists must stay as they are.

Both the settings table and the intent table read `shareDomains` with `json::array_of(json::text())`. That kind checks that the value is an array of strings and copies each string into the member unchanged. Nothing in the two tables looks at what an entry contains, so whatever the user typed, including a space after the domain or a capital at its start, becomes part of the struct.

Take the input `["Example.com ", "example.com", ""]`. Under the present lines the member holds those three strings as they are: one with a capital and a trailing space, one clean, and one empty. All of them describe at most one domain. Code that compares or shows the list has to deal with that itself, and two settings values that mean the same thing compare unequal. With the new kind the same input gives a list holding just `example.com`.

I want the cleaning to happen in the kind of the field, because both tables need the same treatment and the kind is what they can share. Doing it in `parse_recording_settings_value` alone is tempting, but it would miss other readers. Command arguments are read through `recording_settings_record().kind()` and `recording_intent_record().kind()`, which do not pass through that function. A field kind covers the stored settings and the command arguments with one rule.

The new `share_domains_kind` starts from the existing `json::array_of(json::text())` and replaces only its `read`. The original reader runs first, and if it fails, its error is handed on as it is. So `["a.com", 5]` is still refused with the error the text kind gives for the number, and a value that is not an array is refused as before. Cleaning starts once the whole list has been read, so a faulty entry cannot be hidden because it follows a repeated one.

I leave `write` alone. The requirement concerns what comes in, and a writer that drops entries would make the written form differ from the struct it is given. A struct filled directly in code is therefore written with the strings it holds, and it is cleaned when that text is read back. The stored form remains an array of strings under the same key, so older stored lists still read. A cleaned list is what gets stored the next time those settings are saved.

Trimming uses the four JSON white space characters: space, tab, carriage return and line feed. Lowering is restricted to the range from `A` to `Z` by direct comparison. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 string can be where `char` is signed. An internationalised domain written in its own script keeps its non-ASCII bytes untouched, which is safer than a half-correct case mapping. White space inside an entry also stays, since this is a matter of tidying and not of validating domain syntax.

Repeats are compared after trimming and lowering, so `A.com` and ` a.com` count as the same entry. The first one keeps its position, which means a list the user has ordered does not shuffle. I search the result linearly with `std::find` instead of keeping a set beside it. The cost grows with the square of the list length, but a list of share domains is normally short, and the simple search preserves order without a second container.

Cleaning has to be idempotent, because the fuzz target runs `round_trip` on both records and probably compares a decoded value with one decoded from its own written form. It is idempotent: a cleaned entry has no outer white space, no ASCII capitals and no equal neighbour, so a second pass returns the same list. An absent `shareDomains` key never reaches the kind, so the member keeps its empty default.

One consequence deserves attention. A list holding only blank entries now becomes empty, even when `shareScope` is `restricted`. I think that is right, since a blank string names no domain, but how an empty list with that scope is treated further on still has to be checked. I do not change the scope or refuse the combination here, because that would be a separate rule about the object as a whole.

Tests should decode the mixed example through both records and expect a single `example.com`. They should also pin that `["b.com", "a.com", "B.com"]` gives `b.com` and then `a.com`, that a list of blanks gives an empty list, and that non-ASCII bytes pass through unchanged. One more case should give a number inside the list and expect the same error as plain `json::array_of(json::text())` produces. A final case should write a struct that holds `Example.com` and expect that spelling in the output, so that the split between reading and writing stays deliberate.

@@ -3,15 +3,65 @@
  * member and the kind that reads and writes its value. The settings table nests the audio, video
  * and webcam tables, so a change to one of those changes the settings format too. The to_json
  * overloads and parse_recording_settings_value go through these tables, which keeps the keys and
- * spellings of both directions together.
+ * spellings of both directions together. Share domains are the one value that is tidied on the way
+ * in: see share_domains_kind. Writing gives every list as the struct holds it.
  */
 #include "recording/recording_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace zolmi::recording {
 
 namespace json = core::json;
+
+namespace {
+
+// One share domain without the white space around it and with its ASCII letters in lower case;
+// empty for a blank entry. Other bytes stay, so a domain in another script is kept as typed.
+std::string clean_share_domain(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(blanks);
+    std::string domain(entry.substr(first, last - first + 1));
+    for (char& c : domain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return domain;
+}
+
+// The cleaned entries in order of first appearance, without blank and repeated ones.
+std::vector<std::string> clean_share_domains(const std::vector<std::string>& entries) {
+    std::vector<std::string> domains;
+    for (const std::string& entry : entries) {
+        std::string domain = clean_share_domain(entry);
+        if (domain.empty()) continue;
+        if (std::find(domains.begin(), domains.end(), domain) != domains.end()) continue;
+        domains.push_back(std::move(domain));
+    }
+    return domains;
+}
+
+// An array of strings whose entries are cleaned after the whole list has been read, so a
+// malformed list fails with the same error as any other array of strings.
+json::Kind<std::vector<std::string>> share_domains_kind() {
+    auto kind = json::array_of(json::text());
+    kind.read = [read = kind.read](const json::Value& value) -> core::Result<std::vector<std::string>> {
+        auto entries = read(value);
+        if (!entries) return entries;
+        return clean_share_domains(*entries);
+    };
+    return kind;
+}
+
+}  // namespace
 
 // An absent boolean keeps the member's initialiser, so an empty object gives system audio and
 // microphone on and noise reduction off. The static is built on the first call and shared by
@@ -69,7 +119,7 @@
             .field("recordingMode", &RecordingSettingsDto::recording_mode, enumeration<RecordingMode>().kind())
             .field("countdownSeconds", &RecordingSettingsDto::countdown_seconds, json::integer_u32())
             .field("shareScope", &RecordingSettingsDto::share_scope, enumeration<ShareScopeDto>().kind())
-            .field("shareDomains", &RecordingSettingsDto::share_domains, json::array_of(json::text()));
+            .field("shareDomains", &RecordingSettingsDto::share_domains, share_domains_kind());
     return record;
 }
 
@@ -79,7 +129,7 @@
             .field("title", &RecordingIntentDto::title, json::text())
             .field("description", &RecordingIntentDto::description, json::text())
             .field("shareScope", &RecordingIntentDto::share_scope, enumeration<ShareScopeDto>().kind())
-            .field("shareDomains", &RecordingIntentDto::share_domains, json::array_of(json::text()));
+            .field("shareDomains", &RecordingIntentDto::share_domains, share_domains_kind());
     return record;
 }
 
